The tests for opening an address barely cover an open command that is registered but does not work. Please cover three such cases: a command value that is a number instead of text, a command naming a program that does not exist, and a command longer than Windows accepts. The last two should report their own failure code, not the shell's, because the user's error message depends on that code.

The registration table has an open command key without a default value and an open command that is an empty string. Both describe the last link of the look-up, where the class name under ".htm" is fine and the command itself is unusable. `OpenWithRegisteredBrowser` is documented to return nothing in a third situation as well, when the default value is not text. For the open command key, the table has no such entry. A reader that checked the type for the class name but not for the command could take the four bytes of a DWORD for a command line, and the cases at this link would still pass.

The other gap concerns a command that is readable but cannot be started. `OpenAddress` promises the shell's result only when no usable browser is registered, and otherwise what the fallback returned. With nothing registered, the shell's result is `SE_ERR_NOASSOC`, which is 31. If `OpenAddress` threw away the fallback's failure and returned 31 in its place, the user would be told that no application is associated, although one is registered and merely missing. `ReportOpenError` picks its text from the code, so the distinction reaches the user.

For the non-text value, one more table entry is enough, because the expected outcome is the same as for its neighbours. It registers a valid class name first, so that only the command is at fault. The start failures expect different codes, so they do not belong in that table and get a test of their own. Each case there asks `OpenWithRegisteredBrowser` directly and then `OpenAddress`, which shows both that the fallback produces the code and that the outer call passes it on. I also assert that the expected code differs from `shellResult`, since otherwise the `OpenAddress` check would prove nothing.

Two inputs show the expected values. A command that names the recorder's path with ".missing" added points to a file that should not exist in a folder that does, so the answer is what `WinExec` gives for that, `ERROR_FILE_NOT_FOUND`, which is 2 and not 31. A command of the recorder, a blank, a dash and 32767 letters is over `kMaxCommandLineSize` before the address is appended, so the answer is `kOpenErrorCommandTooLong`, which is -1. I put the excess length in the command and keep the address short, so the shell gets the same address in both cases and the length limit is tested on the registered text.

Neither failing case may start a process, and `StartedProcesses` can confirm that as soon as the call returns. I count only around the direct call to `OpenWithRegisteredBrowser`, because `OpenAddress` also calls the shell and the count should not depend on what the shell does internally. The value 2 relies on the implementation passing the system's error through as `WinExec` would, which its header states. The program itself needs no change, because all of these outcomes follow from its documented contract.

@@ -175,6 +175,13 @@
              c.SetDefault(".htm", kPageClass);
              c.CreateKey(kOpenCommandKey);
          }},
+        {"an open command with a number as its default value",
+         [](Classes& c) {
+             c.SetDefault(".htm", kPageClass);
+             // The class name is usable, so only the command's type breaks the chain.
+             static const DWORD number = 1;
+             c.SetDefaultRaw(kOpenCommandKey, REG_DWORD, &number, sizeof number);
+         }},
         {"an empty open command",
          [](Classes& c) {
              c.SetDefault(".htm", kPageClass);
@@ -189,6 +196,36 @@
         // Each broken link in the chain gives back the shell's own failure code as recorded in
         // SetUp.
         EXPECT_EQ(OpenAddress(kUnservedAddress, SW_SHOW), shellResult);
+    }
+}
+
+// A command that is registered but cannot be started gives its own code, not the shell's, so that
+// the user is told what is wrong with the browser.
+TEST_F(OpenAddressTest, ReturnsTheFallbacksResultWhenTheRegisteredBrowserCannotStart) {
+    struct Failure {
+        const char* what;
+        std::string registered;
+        int expected;
+    };
+    const Failure failures[] = {
+        // The folder exists, the file in it does not.
+        {"a program that does not exist",
+         "\"" + test::RecordedCommandLine::RecorderPath() + ".missing\" \"%1\"",
+         ERROR_FILE_NOT_FOUND},
+        // Too long even before the address is appended.
+        {"a command longer than Windows accepts",
+         "{recorder} -" + std::string(kMaxCommandLineSize, 'x'), kOpenErrorCommandTooLong},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // With equal codes, the last check could not tell whose result came back.
+        ASSERT_NE(failure.expected, shellResult);
+        RegisterBrowser(failure.registered);
+
+        const test::StartedProcesses started;
+        EXPECT_EQ(OpenWithRegisteredBrowser(kUnservedAddress, SW_SHOW), failure.expected);
+        EXPECT_EQ(started.Count(), 0);
+        EXPECT_EQ(OpenAddress(kUnservedAddress, SW_SHOW), failure.expected);
     }
 }
 
